When a shown drop-down list has no selected item, FillPlatformChoices writes -1 into the calculation context as a clock, frequency, channel count or time-slot value, and nobody is told. FillPlatforms likewise ignores a combo box that refuses a platform, so that platform is silently absent. A shown list without a selection should leave its context value as it was, and the user should see one warning naming the lists concerned. Refused platforms should be named in an error box while the rest stay usable. Otherwise a result can rest on a meaningless number without any hint.

FillPlatformChoices copies the user's choices into the context with direct assignments such as platform.iMemFrequency = SelectedValue(memFreq_). The only condition is IsShown, which tells whether the control is visible. It says nothing about whether the list has a selected item. SelectedValue answers -1 when there is no selection, and that answer goes straight into the context as if it were a frequency in MHz.

A list can be visible and still have no selection. The clock lists are refilled after a memory or graphics clock change, and a refill that finds no permitted entry probably leaves an empty list. Whether the filters also hide such a list still has to be checked. FillPlatformChoices should not depend on that, because it is the place where a missing selection turns into a number.

The header comment already states the right principle for hidden lists: a hidden list leaves its context field untouched. A visible list with nothing selected has just as little to contribute, so the same rule should hold for it. The context already carries a value for each of these fields, and a value set earlier is a better input than -1.

Keeping the earlier value silently would not be enough, though. The user sees an empty list and then gets a result based on a number that the page does not display. So the page also has to say which lists had no selection and that the existing values were kept. I want one box for the whole pass rather than one per list, because two empty clock lists would otherwise mean two boxes in a row for a single action.

This leads to a small file-local helper, ReadSelection, which checks GetCurSel and then either writes the field or adds the list's name to a string. I test GetCurSel rather than comparing the result of SelectedValue with -1. Item data is an arbitrary 32-bit value from the platform data, so an entry whose value really is -1 must still count as a selection. The helper lives in an unnamed namespace because it needs no page state and no declaration elsewhere.

I considered stopping the calculation instead, as RefuseWithoutColorDepth does. FillPlatformChoices returns void, however, and both pages call it as a plain statement, so a refusal could not reach them without changing its signature and the pages. Throwing an exception has the same problem, since the pages probably do not expect one. A warning combined with a sane value stays within this file.

Take a visible memory frequency list with no selection and a context whose iMemFrequency is 800. Today the field becomes -1. With the helper it stays 800, and the user reads "Nothing is selected in these lists: memory frequency. The calculation keeps the values it already had for them." If the same list has an item with data 667 selected, the field becomes 667 both before and after, and no box appears.

The display clock needs a little more care, because one list feeds two fields. At present iPixelClockPipeB is assigned from iPixelClockPipeA right after pipe A is read. If I only protected pipe A, pipe B would still be overwritten with pipe A's old value. With 320 in pipe A and 200 in pipe B, the present code gives -1 in both, and a half-finished fix would give 320 in both. ReadSelection therefore returns whether it read anything, and pipe B is copied only when it did, so the result is 320 and 200. The comment saying that pipe B always copies pipe A has to change accordingly.

The time slots are read whenever the isochronous box is shown, whether or not it is checked. I keep that rule, so a missing time slot is reported even while the box is unchecked. The component flag and bIsochSupported come from the check state and not from a list, and their assignments stay as they are. The display clock also remains nested under the graphics clock, so it is neither read nor reported when the graphics clock is hidden.

FillPlatforms has the same kind of gap on the writing side. It passes the result of AddString directly to SetItemData as an index. AddString can answer CB_ERR or CB_ERRSPACE, which are -1 and -2, and then there is no new item to carry the key. The present code ignores this, and the platform is absent from the list without explanation.

I check for a negative index, record the platform and continue with the next one, because one refused entry is no reason to give up the others. The recorded text is the name followed by the key in parentheses. The key distinguishes platforms that share a name, and it also keeps the record non-empty for a platform without a name. For a platform called Alpha with key 4001 whose AddString answers -2, the present code calls SetItemData with index -2 and says nothing. The new code skips that call and shows "These platforms could not be added to the list: Alpha (key 4001)".

The box in FillPlatforms comes after SetCurSel(0), so the page already has its selection when the message appears. If every platform is refused, the list is empty and SetCurSel has nothing to select, just as with an empty platform list. I extend the comment there to cover that case. The conversion of the key through uint32 stays, since SelectedPlatform relies on it to recover the key.

Two places elsewhere need attention too. The file's opening comment describes when a context field stays untouched, and it should now mention a shown list without a selection. The file also uses std::string more directly, including std::to_string, so it should include the string header itself rather than rely on another header for it.

A test should clear the selection of a shown memory frequency list, fill the context and expect the earlier value plus exactly one box naming that list. Another should clear both clock lists and expect one box with both names, with unequal pipe A and pipe B values preserved. A third should confirm that ordinary selections, including one whose item data is -1, are copied without any box. The refused platform is harder to provoke, because it needs a combo box that rejects CB_ADDSTRING. A window class whose procedure answers CB_ERRSPACE would probably do.

@@ -4,8 +4,9 @@
  * PlatformInfo; every handler starts from that lookup. RefillFromPlatform empties and hides the
  * dependent controls and then shows only those the platform has entries for. The display and clock
  * handlers rebuild the lists that depend on them. FillPlatformChoices reads only the controls
- * still visible, so a hidden list leaves its context field untouched; the page must set iOsIndex
- * before calling it.
+ * still visible, so a hidden list leaves its context field untouched. A shown list without a
+ * selection leaves its field untouched too, and the user is told which lists those were. The page
+ * must set iOsIndex before calling it.
  */
 #include "bandwidth/PlatformPage.h"
 
@@ -17,6 +18,32 @@
 #include "host/win/WindowApi.h"
 
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// Adds a name to a comma-separated enumeration for a message.
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Puts the value of the list's selected item into field and returns true. A list without a
+// selection has no value to give: field then stays as it is, the list's name joins missing and
+// the answer is false. The selection is tested, not the value, since an item's value may be -1.
+bool ReadSelection(const CComboBox& list, const char* name, std::int32_t& field, std::string& missing)
+{
+    if (list.GetCurSel() < 0) {
+        AppendName(missing, name);
+        return false;
+    }
+    field = SelectedValue(list);
+    return true;
+}
+
+} // namespace
 
 // Registration happens at construction, before the sheet creates the page window from its
 // template.
@@ -91,18 +118,30 @@
 void PlatformPage::FillPlatforms()
 {
     platform_.ResetContent();
+    // The platforms that the combo box does not take, for the message at the end.
+    std::string refused;
     if (platforms_)
         for (std::size_t i = 0; i < platforms_->Count(); ++i) {
             PlatformInfo* platform = platforms_->GetPlatform(i);
+            const std::int32_t key = platform->GetKey(PlatformInfo::OwnKey, 0);
             const int index = platform_.AddString(platform->GetName().c_str());
+            // CB_ERR and CB_ERRSPACE are negative; there is then no item to carry the key, and the
+            // remaining platforms are still worth listing.
+            if (index < 0) {
+                AppendName(refused, platform->GetName() + " (key " + std::to_string(key) + ")");
+                continue;
+            }
             // Going through uint32 keeps exactly the key's 32 bits in the item data, so the cast
             // in SelectedPlatform recovers it.
-            platform_.SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(
-                                             platform->GetKey(PlatformInfo::OwnKey, 0))));
+            platform_.SetItemData(index, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(key)));
         }
-    // With no platforms there is nothing to select, GetCurSel stays negative and SelectedPlatform
-    // answers null.
+    // With no platforms, or none that the combo box took, there is nothing to select, GetCurSel
+    // stays negative and SelectedPlatform answers null.
     platform_.SetCurSel(0);
+    if (!refused.empty()) {
+        const std::string text = "These platforms could not be added to the list: " + refused;
+        MessageBox(text.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 bool PlatformPage::IsShown(int id) const
@@ -140,6 +179,8 @@
         video.iVideoControl |= BW_VIDEO_SPRITE;
     }
 
+    // The shown lists that have no selection, for the one message at the end.
+    std::string missing;
     if (IsShown(IDC_ISOCH)) {
         const int check = isoch_.GetCheck();
         // Only bit 0 of the check state sets the component flag, while bIsochSupported takes the
@@ -147,21 +188,28 @@
         context.iComponentControl = (context.iComponentControl & ~BW_COMPONENT_ISOCH) |
                                     ((check & 1) ? BW_COMPONENT_ISOCH : 0);
         platform.bIsochSupported = check;
-        platform.iIsochTimeslots = SelectedValue(timeslots_);
+        ReadSelection(timeslots_, "isochronous time slots", platform.iIsochTimeslots, missing);
     }
     if (IsShown(IDC_GFX_CLOCK)) {
-        platform.iCoreClock = SelectedValue(gfxClock_);
-        // The display clock is read only under a shown graphics clock, and pipe B always copies
-        // pipe A.
+        ReadSelection(gfxClock_, "graphics core clock", platform.iCoreClock, missing);
+        // The display clock is read only under a shown graphics clock. Pipe B copies a selected
+        // display clock from pipe A; without a selection both pipes keep their own values.
         if (IsShown(IDC_DISPLAY_CLOCK)) {
-            platform.iPixelClockPipeA = SelectedValue(displayClock_);
-            platform.iPixelClockPipeB = platform.iPixelClockPipeA;
+            if (ReadSelection(displayClock_, "display core clock", platform.iPixelClockPipeA, missing))
+                platform.iPixelClockPipeB = platform.iPixelClockPipeA;
         }
     }
     if (IsShown(IDC_MEM_FREQ))
-        platform.iMemFrequency = SelectedValue(memFreq_);
+        ReadSelection(memFreq_, "memory frequency", platform.iMemFrequency, missing);
     if (IsShown(IDC_MEM_CHANNEL))
-        platform.iMemChannels = SelectedValue(memChannel_);
+        ReadSelection(memChannel_, "memory channels", platform.iMemChannels, missing);
+
+    // The context is complete by now, so the box only informs; it does not stop the page.
+    if (!missing.empty()) {
+        const std::string text = "Nothing is selected in these lists: " + missing +
+                                 ". The calculation keeps the values it already had for them.";
+        MessageBox(text.c_str(), "WARNING", MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 PlatformInfo* PlatformPage::RefillFromPlatform(bool withColor)
